When zk_temp is a directory that cannot be examined, the probe can report NotADirectory. The same happens when access to the name is denied and the folder lists no such entry, and when zk_temp appears or vanishes as a directory between the two looks at it. The user is then told of an obstacle that is not there, and the real error is lost. NotADirectory should be reported only when the attributes or the listing show that the entry is something else. These other cases should come back as Unexamined, with the error in `why`. Absent must keep its present meaning.

The probe takes two looks at the name: GetAttributes asks about zk_temp itself, and ListDirectory reads the folder that should contain it. NotADirectory tells the run that a file, a link or a FIFO occupies the name. Unexamined says that nothing is known, and it hands the service's error to the caller. The trouble is that the present lines return NotADirectory in several situations where neither look has shown such an entry.

The clearest case is error 5. The comment beside it reads AccessDenied as an entry that is neither file nor directory, and for a link or a FIFO that is right. However, the same code also stands for a plain refusal, for example in a folder whose names may be listed but not looked up. Every AccessDenied falls through to the final conditional, where `not_found` is false, so the result is NotADirectory whatever `listed` holds.

Two inputs show this. Suppose GetAttributes gives AccessDenied and the listing holds zk_temp with kind Directory. The present lines return NotADirectory and leave `why` alone, although the listing has just said the opposite. Now suppose GetAttributes gives AccessDenied and the listing has no such name. The present lines again return NotADirectory, for an entry that nobody has seen. With the new lines both inputs return Unexamined, and `why` receives AccessDenied, which is code 5.

The other cases come from the time that passes between the two looks. If the attribute call finds a directory and it is gone when the folder is listed, `listed` is null and the last check returns NotADirectory. If the attribute call finds nothing and a directory is made before the listing, the result is NotADirectory as well. Both are contradictions between two honest answers, and neither shows a file, a link or a FIFO. I treat them as open questions.

The rule I want is that NotADirectory needs evidence. Either the attributes come back without the directory bit, or the listing gives the entry a kind other than Directory. A link that answers with AccessDenied and is listed as Other still meets that rule, so it stays NotADirectory. An entry that the attribute call cannot find but the listing shows as a file also stays NotADirectory, because the name is occupied.

Part of the problem can be avoided at the source. GetAttributes is called with its default, which asks for all bits, and on FAT the hidden, system and archive bits need an open of the entry. The probe reads the directory bit and no other, so a refused open can spoil an answer that did not depend on it. Asking for DirectoryAndReadOnly gets the bit from the entry's status. A real failure to read the directory should then probably surface in the later steps, which hand their errors to `unexamined` too.

I considered repeating both looks when they disagree, in the hope that the second pair agrees. That would need a limit and a decision for the case where they still disagree, and it does nothing for a permission error, which does not go away. Reporting Unexamined is simpler, and the user can start the run again. I also considered a new HoldingState for contradictions, but the callers switch on the existing values, and Unexamined already means what I need.

The name search needs care, because its result now decides more. At present the search that ignores case runs only when the attribute call succeeds. With AccessDenied that is too narrow: on a file system that folds case, a link listed as ZK_TEMP would go unnoticed and would now be called Unexamined. So I allow the folded match unless the attribute call says that nothing has the name. In that one case it must stay off, because a separate ZK_TEMP on a case-exact file system does not occupy zk_temp. An exact name still wins over a folded one.

Moving the search into a small function that returns an optional EntryKind makes these conditions easier to read, since the kind is the one thing the probe needs from the entry. It also removes the second `here.ok()` test, which is always true after the early return above it. For a directory that vanished there is no service error to pass on, because both calls succeeded. I hand out FileNotFound there, as it describes what the listing found, and `why` must not be left with its old value.

Callers should need no change. The code in rebuild.cpp that compares with Absent gets that value under the same condition as before: not found, and no exact name in the listing. The room check in placement_steps.cpp compares with DirectoryWithEntries, so NotADirectory and Unexamined count alike there. One switch in rebuild.cpp and the one in recovery.cpp pass `&why` and word it through UnexaminedNote, so the user should now read the DOS error number in these cases. I still have to check how the dry run words Unexamined, since it passes no `why`.

A test should pin down a folder that may be listed but not searched, once with a zk_temp directory and once without any zk_temp, expecting Unexamined with AccessDenied both times. It has to run as an ordinary user, since root passes the permission check, and on a file system whose listing gives the entry's kind without a lookup. A link and a FIFO named zk_temp should still give NotADirectory, and a missing zk_temp beside a ZK_TEMP directory should still give Absent on a case-exact volume. The two timing cases are hard to provoke from outside, so I would rely on reading the conditions there.

@@ -3,13 +3,15 @@
  * where it cannot. ProbeHoldingDirectory combines the name's attributes with the current
  * directory's listing, then compares file states through PlaceOfHolding, and looks inside last. A
  * service error that leaves the question open becomes Unexamined and is handed out through `why`,
- * which UnexaminedNote can put into words.
+ * which UnexaminedNote can put into words. So does a directory on which the two answers contradict
+ * each other: NotADirectory is said only of an entry that one of them shows to be something else.
  */
 #include "rebuild/holding.h"
 
 #include <string>
 
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +22,22 @@
 namespace kovalin::rebuild {
 
 using dos::DosError;
+
+namespace {
+
+// Pure: the kind under which `entries` list zk_temp, or nothing when they do not. An exact name wins
+// over one that differs in case, which counts only with `any_case`: a file system that folds case
+// finds "ZK_TEMP" under "zk_temp".
+std::optional<dos::EntryKind> ListedKind(const std::vector<dos::DirectoryEntry>& entries, bool any_case) {
+  std::optional<dos::EntryKind> folded;
+  for (const dos::DirectoryEntry& e : entries) {
+    if (e.name == kHoldingDirectory) return e.kind;
+    if (any_case && EqualsIgnoringCase(e.name, kHoldingDirectory)) folded = e.kind;
+  }
+  return folded;
+}
+
+}  // namespace
 
 
 std::string UnexaminedNote(DosError why) {
@@ -44,43 +62,38 @@
   return HoldingPlace::OwnVolume;
 }
 
+// NotADirectory rests on what an answer shows, never on a refusal alone: a directory that may not be
+// looked at, or one that comes or goes between the two looks, is Unexamined.
 HoldingState ProbeHoldingDirectory(DosError* why) {
   // Only this path writes `why`; with any other result the caller's variable keeps its old value.
   const auto unexamined = [why](DosError error) {
     if (why != nullptr) *why = error;
     return HoldingState::Unexamined;
   };
-  const dos::Result<std::uint8_t> attributes = dos::GetAttributes(kHoldingDirectory);
+  // Only the directory bit is used; the other bits could take an open of the entry, which may fail.
+  const dos::Result<std::uint8_t> attributes =
+      dos::GetAttributes(kHoldingDirectory, dos::AttributeBits::DirectoryAndReadOnly);
   const dos::Result<std::vector<dos::DirectoryEntry>> here = dos::ListDirectory("");
   if (!here.ok()) return unexamined(here.error());
+  const bool not_found = attributes.error() == DosError::FileNotFound ||
+                         attributes.error() == DosError::PathNotFound;
+  // Where nothing has the name, an entry that differs in case is another entry.
+  const std::optional<dos::EntryKind> listed = ListedKind(here.value(), !not_found);
   // The kind as the directory lists it: a link or a FIFO is never taken for a directory.
-  const dos::DirectoryEntry* listed = nullptr;
-  if (here.ok()) {
-    for (const dos::DirectoryEntry& e : here.value()) {
-      if (e.name == kHoldingDirectory) listed = &e;
+  const bool listed_as_other = listed.has_value() && *listed != dos::EntryKind::Directory;
+  if (!attributes.ok()) {
+    // Absent needs both answers to agree.
+    if (not_found && !listed.has_value()) return HoldingState::Absent;
+    // 5 is the answer for a link or a FIFO, but also for a name that may not be looked up: the
+    // listing tells them apart.
+    if ((not_found || attributes.error() == DosError::AccessDenied) && listed_as_other) {
+      return HoldingState::NotADirectory;
     }
-    // The folded search runs only when no exact name was listed, so an exact entry wins over one
-    // that differs in case.
-    if (listed == nullptr && attributes.ok()) {
-      // A file system that folds case finds "ZK_TEMP" under "zk_temp".
-      for (const dos::DirectoryEntry& e : here.value()) {
-        if (EqualsIgnoringCase(e.name, kHoldingDirectory)) listed = &e;
-      }
-    }
+    return unexamined(attributes.error());
   }
-  if (!attributes.ok()) {
-    const bool not_found = attributes.error() == DosError::FileNotFound ||
-                           attributes.error() == DosError::PathNotFound;
-    // 5: an entry that is neither file nor directory (a link, a FIFO).
-    if (!not_found && attributes.error() != DosError::AccessDenied) {
-      return unexamined(attributes.error());
-    }
-    // Absent needs both answers to agree: a name that the attribute call cannot find but the
-    // listing shows is occupied, and so NotADirectory.
-    return not_found && listed == nullptr ? HoldingState::Absent : HoldingState::NotADirectory;
-  }
-  if ((attributes.value() & dos::attr::Directory) == 0) return HoldingState::NotADirectory;
-  if (listed == nullptr || listed->kind != dos::EntryKind::Directory) return HoldingState::NotADirectory;
+  if ((attributes.value() & dos::attr::Directory) == 0 || listed_as_other) return HoldingState::NotADirectory;
+  // A directory a moment ago, and gone from the listing: no service failed, so the code is ours.
+  if (!listed.has_value()) return unexamined(DosError::FileNotFound);
   const dos::Result<dos::FileState> here_state = dos::GetFileState("");
   const dos::Result<dos::FileState> held_state = dos::GetFileState(kHoldingDirectory);
   if (!here_state.ok()) return unexamined(here_state.error());
